The main list scenario can lose sight of a runner command that fails. When a command it sends directly, such as launch, advance, back or swipe-row, is answered with an error, nothing is reported there, and the test either passes or breaks later at an unrelated check. An answer left over from an earlier command can also be taken for the current one. A refused command should fail the test, naming that command. The scenario should also confirm that the main list is in front before it inspects or swipes rows, and that both card taps concern the same story.

The scenario drives the runner through a chain of commands, and each step relies on the one before it. The weak point is how it treats the answers. `answerOf` walks through the events and returns the first one named "done", or an empty `Dictionary` when there is none. It never looks for an "error" event. The commands whose answer is not needed, such as launch, advance, back and swipe-row, go through `runner.send` with the result thrown away, so a refusal there has no direct consequence.

`RunnerSession::send` stops at either "done" or "error" with the matching id, and it reports a failure by itself only when neither arrives in time. An error is therefore a normal return for it, and the caller has to judge it. This scenario does not. Its doc comment also promises that the last event is the answer, which makes choosing the first "done" the wrong end of the vector.

Take the second tap on the card as an example. If the runner refuses it, the events end with something like {"event":"error","id":"9"}. Today `answerOf` yields an empty dictionary, `bar.get("highlighted").intValue()` is 0, and the test complains that 0 is not 1, without a word about the refusal. With the check in place the test first fails with the text of the article-bar command and the transcript, where the error line stands. The comparison of 0 with 1 still fails afterwards, but the cause is already stated.

The second case is a late answer. Suppose one command runs past the time limit: `send` records a non-fatal failure, and the scenario continues. The next call may then collect a "done" with id "7" followed by its own "done" with id "8". The present loop returns the event with id "7", so the fields that follow are read from the wrong command. Looking at `events.back()` yields the event with id "8". The test has failed already in this situation, but the later messages should not mislead whoever reads them.

I want one helper that sends the command and judges the answer, because the command text is needed for a useful message. `answerOf` receives only the events, so it could say that something was refused but not what. `answerTo` takes the runner and the command, returns the last event when it is "done", and otherwise calls `ADD_FAILURE` with the command and the transcript. Launch, advance, back and swipe-row can use the same helper and ignore the returned dictionary.

The alternative is to make `send` itself fail on "error". That would be wrong for a shared session class, because other scenarios probably send commands that are meant to be refused and inspect the answer. The judgement belongs to this scenario, where each command is expected to succeed. I also keep the failure non-fatal: a fatal assertion cannot be used in a function that returns a `Dictionary`, and the following checks still add information.

A "done" answer alone does not prove that the screen is the right one. `closeFirstUseScreens` tries at most three times to get back to `VelmoViewController` and then returns without saying whether it got there. If a fourth screen lay on top, the scenario would go straight on to list-look. An `ASSERT_EQ` on "front" right after it stops the test at that point, with the transcript. It also covers the back commands that `closeFirstUseScreens` sends on its own, whose answers it does not examine.

The same gap exists after the story has been read. The scenario sends back, advances by 1 second and swipes a row, assuming that the reader has closed. If `VelmoMarrowcapViewer` were still in front, the first sign would be the missing "buttons" array after the swipe, which points at the swipe menu and not at the way back. Checking "front" between the two separates these failures. The swipe itself only makes sense on the list, so I expect this check to hold in the program as it stands.

The title in `opened` is read from card 1 after the first tap and is then not used in the steps that follow. I compare it with the title of card 1 in the second answer. No time is advanced between the two taps, so the bar should hold the same stories, and a difference would mean that the second tap concerns another card than the one that was centred. This does not show which story the reader displays. I do not know whether the "state" event carries that title, so I do not want to assume a field for it.

The existing expectations stay as they are, including the 0.2 seconds between the tap and the opened story. The extra state queries fall before list-look and before the swipe, so they do not come between the second tap and the check that the list is still in front. What the test should pin down is that each directly sent command ends with "done" and that the list is in front where rows are read or swiped. The suite still has to be run against the built runner to confirm it.

@@ -14,11 +14,14 @@
 namespace velmo::testing {
 namespace {
 
-Dictionary answerOf(const std::vector<Dictionary>& events) {
-    for (const auto& event : events) {
-        if (event.get("event").stringOr("") == "done")
-            return event;
-    }
+// Sends the command and answers its "done" event, the last one `send` gives:
+// an earlier "done" belongs to another command. A command that ends with
+// "error" fails the test here, by name, and answers an empty event.
+Dictionary answerTo(RunnerSession& runner, const std::string& command) {
+    const std::vector<Dictionary> events = runner.send(command);
+    if (!events.empty() && events.back().get("event").stringOr("") == "done")
+        return events.back();
+    ADD_FAILURE() << command << " did not end with \"done\"\n" << runner.transcript();
     return {};
 }
 
@@ -28,12 +31,15 @@
     TempDir data;
     RunnerSession runner({"--data-dir", data.path() + "/app", "--bundle", VELMO_BUNDLE_DIR,
                           "--backend", backend.url()});
-    runner.send("{\"do\":\"launch\"}");
-    runner.send("{\"do\":\"advance\",\"seconds\":5}");
+    answerTo(runner, "{\"do\":\"launch\"}");
+    answerTo(runner, "{\"do\":\"advance\",\"seconds\":5}");
     runner.closeFirstUseScreens();
+    // It gives up after a few screens; the rest needs the main list in front.
+    ASSERT_EQ(runner.state().get("front").stringOr(""), "VelmoViewController")
+        << runner.transcript();
 
     // Rows of the dark theme's article formatter, the ad row not selectable.
-    auto look = answerOf(runner.send("{\"do\":\"list-look\"}"));
+    auto look = answerTo(runner, "{\"do\":\"list-look\"}");
     const Dictionary* list = look.get("list").dictionary();
     ASSERT_TRUE(list) << runner.transcript();
     EXPECT_EQ(list->get("background").stringOr(""), "#000000FF");
@@ -61,24 +67,29 @@
 
     // The bar: another card scrolls to the pivot, the centred one opens
     // its story 0.2 s after the tap.
-    auto bar = answerOf(runner.send("{\"do\":\"article-bar\",\"card\":1}"));
+    auto bar = answerTo(runner, "{\"do\":\"article-bar\",\"card\":1}");
     ASSERT_TRUE(bar.get("shown").boolValue()) << runner.transcript();
     EXPECT_EQ(bar.get("selected").intValue(), 1);
     EXPECT_EQ(bar.get("offset").doubleValue(), 220);
     EXPECT_EQ(bar.get("itemWidth").doubleValue(), 214);
     EXPECT_EQ(bar.get("header").stringOr(""), "Most Popular");
     const std::string opened = bar.get("cards")[1]["title"].stringOr("");
-    bar = answerOf(runner.send("{\"do\":\"article-bar\",\"card\":1}"));
+    bar = answerTo(runner, "{\"do\":\"article-bar\",\"card\":1}");
     EXPECT_EQ(bar.get("highlighted").intValue(), 1);
+    // The second tap is on the story that the first one centred.
+    EXPECT_EQ(bar.get("cards")[1]["title"].stringOr(""), opened) << runner.transcript();
     EXPECT_EQ(runner.state().get("front").stringOr(""), "VelmoViewController");
-    runner.send("{\"do\":\"advance\",\"seconds\":0.2}");
+    answerTo(runner, "{\"do\":\"advance\",\"seconds\":0.2}");
     auto reading = runner.state();
     EXPECT_EQ(reading.get("front").stringOr(""), "VelmoMarrowcapViewer") << runner.transcript();
-    runner.send("{\"do\":\"back\"}");
-    runner.send("{\"do\":\"advance\",\"seconds\":1}");
+    answerTo(runner, "{\"do\":\"back\"}");
+    answerTo(runner, "{\"do\":\"advance\",\"seconds\":1}");
+    // The story is closed and the list in front again before a row is swiped.
+    ASSERT_EQ(runner.state().get("front").stringOr(""), "VelmoViewController")
+        << runner.transcript();
 
     // A row's swipe menu: the share button.
-    runner.send("{\"do\":\"swipe-row\",\"row\":1,\"button\":1}");
+    answerTo(runner, "{\"do\":\"swipe-row\",\"row\":1,\"button\":1}");
     auto sharing = runner.state();
     const Value& buttons = sharing.get("alert")["buttons"];
     ASSERT_TRUE(buttons.isArray()) << runner.transcript();
